In the test of whole numbers beyond the int range, the downward flag has only a refused value, so a reader that always refuses it would pass. The value checks also read the first record even when the tested variant is missing, which can crash the run. Cover a sound downward flag and check values only on the tested record.

The case table gives `FRONTREARNOTPOSSIBLE` both a wrapping value that is refused and the sound value "1" that is offered. `STUTZENUNTENNOTPOSSIBLE` has only "-9999999999", which is refused. A reader that rejected that leaf whatever it held would satisfy the table, and so would one that accepted it without storing it in `downwardForbidden`. A case with the value "1" and `offered` set to true closes this gap, provided the stored flag is checked as well.

The present `kType` check always expects `frontRearForbidden` to be 1. A downward case would fail there, because it sets the other flag, so the check has to choose the member by leaf. Comparing `c.leaf` with `FRONTREARNOTPOSSIBLE` is enough, since the table uses only two type leaves. A further column for the expected member would touch every row for the sake of one distinction.

The second weakness is that the value checks depend on `c.offered`, which is what the case expects, and not on what the reader delivered. Suppose the reader wrongly refuses the insulation thickness "30". `list[0]` is then another record, probably "KV sibling", which should have no accessories, so `accessories[0]` indexes an empty vector and the run may crash instead of reporting the failed case. With the new guard, `testedOffered` is false and the loop goes on to the next case. The mismatch itself should already be reported by a comparison of `testedOffered` with `c.offered` earlier in the loop, so skipping the value checks hides nothing.

A variant that is offered but has lost its accessory would still reach the index, so that branch asserts that the accessory vector is not empty first. For sound results the checks on `fixedPitch`, `insulationThickness` and `frontRearForbidden` expect the same values as before. The new downward case expects `downwardForbidden` to be 1. I infer that the reader fills this member from that leaf, just as it fills the front and rear flag.

@@ -220,6 +220,7 @@
         {"front and rear flag wrapping to 0", kType, L"FRONTREARNOTPOSSIBLE", L"4294967296", false},
         {"downward flag beyond the range", kType, L"STUTZENUNTENNOTPOSSIBLE", L"-9999999999", false},
         {"front and rear forbidden", kType, L"FRONTREARNOTPOSSIBLE", L"1", true},
+        {"downward forbidden", kType, L"STUTZENUNTENNOTPOSSIBLE", L"1", true},
     };
     // 400 digits are too many even for a double, whose range ends near 1.8e308, so reading the
     // flag through a wider type first does not get round the range check.
@@ -253,9 +254,19 @@
         if (c.where != kType) EXPECT_NE(std::find(names.begin(), names.end(), L"KV sibling"), names.end());
         // The tested variant is the first of the first type, and records come in file order, so
         // when it is offered it is list[0].
-        if (c.offered && c.where == kType) EXPECT_EQ(list[0]->frontRearForbidden, 1);
-        if (c.offered && c.where == kVariant) EXPECT_EQ(list[0]->fixedPitch, 1);
-        if (c.offered && c.where == kAccessory) EXPECT_EQ(list[0]->accessories[0]->insulationThickness, 30);
+        // When it is missing, list[0] is another record, which has no tested value to check.
+        if (!c.offered || !testedOffered) continue;
+        const nvkVerteilerBalkenDaten& record = *list[0];
+        if (c.where == kVariant) {
+            EXPECT_EQ(record.fixedPitch, 1);
+        } else if (c.where == kAccessory) {
+            ASSERT_FALSE(record.accessories.empty());
+            EXPECT_EQ(record.accessories[0]->insulationThickness, 30);
+        } else if (std::wstring(c.leaf) == L"FRONTREARNOTPOSSIBLE") {
+            EXPECT_EQ(record.frontRearForbidden, 1);
+        } else {
+            EXPECT_EQ(record.downwardForbidden, 1);
+        }
     }
 }
 
